A bar on the "External" input shows its channel's level one to one. A program whose values stay between 30 and 80 percent uses only half of the bar, and one whose values are mostly a few percent hardly lights it. Let the user choose, per bar, which part of the levels 0..1 fills the bar from empty to full, and whether that part is spread linearly or logarithmically. A bar whose channel has no current level must still be empty. Existing bars must look as they do today, and untouched new settings must stay out of settings files.

UpdateBar passes whatever ExternalLevels().Level returns straight to bar.SetLevel. The level that the other program sends is therefore the filled share of the bar, and nothing on the bar's side can change that relation. The constructor offers "Channel", "Hold" and "Fade_perc", and none of them affects how a level maps to a position on the bar.

That is fine for a program whose values use the whole range, but many quantities do not. A temperature expressed as a share of some maximum may never fall below 0.3 or rise above 0.8, so half of the LEDs carry no information. Network traffic is usually the opposite case: it sits at one or two percent most of the time, and only a peak is visible.

The sending program could rescale its values, but it then has to know how one particular bar should look. Several bars may also listen to the same channel, and they may want different views of it. The mapping therefore belongs to the input, beside "Hold" and "Fade_perc", and the store should go on keeping the level exactly as it was set.

I add three properties: "Low_perc" and "High_perc" for the ends of the range, and a choice "Scale" with "Linear" and "Logarithmic". Using percentages follows "Fade_perc", and integers are precise enough for choosing a range. I append them after the existing three properties, so the positions of those do not move.

The calculation goes into a small free function, SpreadLevel, which takes a level and a TLevelSpan. A level at or below Low gives 0, a level at or above High gives 1, and anything between is interpolated. Because the two comparisons come first, the division is reached only when Low is strictly below High. Equal ends therefore need no special case: the bar is empty up to that level and full above it.

For a linear example, take ends of 30 and 80 and a channel level of 0.55. Today the bar receives 0.55. With the new mapping it receives (0.55 - 0.3) / (0.8 - 0.3), which is about 0.5, so the middle of the interesting range lands in the middle of the bar. A level of 0.3 gives an empty bar and 0.8 a full one, where today they fill 30 and 80 percent of it.

A logarithmic scale cannot start at 0, and 0 is the default low end. I raise Low to a floor of 0.001 for that scale only, which gives three decades with the default ends. A level of 0.01 then gives log(10) / log(1000), about one third of the bar, where today it gives 0.01. A level of 0.1 gives about two thirds. A user who wants fewer decades raises the low end: 1 percent leaves two of them.

The delicate case is a channel without a level. TExternalLevels::Level returns 0 both for a channel that was never set and for one whose hold has passed, so UpdateBar cannot distinguish those from a level of 0 that was really sent. This stays harmless only if 0 always maps to an empty bar. Low is never negative, and the test against Low comes first and includes equality, so a level of 0 always gives 0. That holds even when both ends are 0. I note this dependency in Level, because somebody changing that return value should know about it.

For the same reason I do not treat ends given in the wrong order as a request for a reversed bar. With such a reading, a silent program would light the whole bar, which is a misleading display. LevelSpan instead takes the lower of the two percentages as Low and the higher as High, so 80 and 30 mean the same as 30 and 80.

Percentages outside 0..100 are clamped. Raising an error would be the alternative, as SetFadePercentage does, but these values are read in UpdateBar, and an exception on every tick would be a poor way to report a typing mistake. Clamping also matches "Hold", where a negative number is quietly treated as 0. A "Scale" text other than "Logarithmic" means linear.

I considered taking the range once in Activate, as channel_ and hold_ are taken. That needs somewhere to keep it in the object, which means changing the class declaration for values that can be obtained directly from the properties. Reading them in UpdateBar costs three lookups in a list of six properties and a little conversion, which is small for one bar per tick. The consequence is that a changed range takes effect on the next tick, while a changed channel or hold waits for the next Activate. I state this in a comment in Activate so that the difference does not look like an oversight.

Existing bars must not change. With ends of 0 and 100 and the linear scale, the interpolation is (level - 0.0) / (1.0 - 0.0), which returns the level itself without rounding, and the two end tests return 0 for 0 and 1 for 1. The default therefore needs no separate branch. For the settings file, TLBInputProp has UnwrittenDefault for properties that were introduced after files were first written: while the text equals it, the property is left out. I set it from AsText() right after giving each default, so the two cannot drift apart.

Nothing else in the program should need to change. LevelsObject.cpp calls SetLevel and Channels, and neither is affected by how a bar displays a level. Assign copies every property value from an input of the same class, so a copied input carries its range with it. The bar dialog probably builds its fields from the property list and would then offer the new ones by itself, but whether it keeps translated labels per property still has to be checked.

A test should activate a TLBExternal on a bar, set its channel and compare bar.Level() after UpdateBar. It should pin down that defaults pass 0.55 through unchanged, that 30 and 80 turn 0.55 into about 0.5 in either order, and that levels beyond the ends give exactly 0 and 1. It should also cover equal ends, the logarithmic value for 0.01 and an unset channel, which must give 0 on both scales. The computed fractions need a tolerance because they are floating-point quotients. A last check should confirm that AsText() equals UnwrittenDefault for the three new properties of a fresh input.

@@ -4,8 +4,9 @@
  * bars listening to each channel. SetLevel checks its input before storing anything, and makes
  * room among unheard channels when they grow too many. Level applies a hold to the stored value.
  * TLBExternal calls Listen in Activate and Unlisten through StopListening in Deactivate and its
- * destructor, which keeps the listener counts balanced, and UpdateBar reads its channel's level on
- * each tick.
+ * destructor, which keeps the listener counts balanced. On each tick, UpdateBar reads its channel's
+ * level and spreads the part of 0..1 that the properties choose over the whole bar, linearly or
+ * logarithmically. The store itself always keeps the level as it was set.
  */
 #include "inputs/unExternal.h"
 
@@ -79,6 +80,8 @@
 double TExternalLevels::Level(const std::string& channel, std::chrono::seconds hold,
                               TClock::time_point now) const {
   const auto kept = levels_.find(channel);
+  // TLBExternal relies on a missing level reading as 0: that is at or below the low end of every
+  // span, so its bar is empty whatever part of the levels it shows.
   if (kept == levels_.end()) {
     return 0.0;
   }
@@ -121,6 +124,62 @@
 
 // ---- TLBExternal ------------------------------------------------------------------
 
+namespace {
+
+// The choices of the property "Scale".
+constexpr const char* kLinearScale = "Linear";
+constexpr const char* kLogarithmicScale = "Logarithmic";
+
+// Where the logarithmic scale starts at the lowest, since it cannot start at 0. Up to a level of 1
+// that leaves three decades, each a third of the bar.
+constexpr double kLogarithmicFloor = 0.001;
+
+// The part of the levels 0..1 that fills a bar from empty to full, and how it is spread.
+struct TLevelSpan {
+  double Low = 0.0;
+  double High = 1.0;
+  bool Logarithmic = false;
+};
+
+// The percentage that prop holds as a level. One outside 0..100 counts as the nearer end, because
+// an error here would come back on every tick.
+double PercentageAsLevel(const TLBInputProp& prop) {
+  return std::clamp(prop.AsInteger(), 0, 100) / 100.0;
+}
+
+// The span that the properties of input give. The lower percentage is the empty end, whichever of
+// the two properties holds it: a reversed span would fill the bar of a channel without a level.
+TLevelSpan LevelSpan(const TLBInput& input) {
+  const double first = PercentageAsLevel(*input.PropByName("Low_perc"));
+  const double second = PercentageAsLevel(*input.PropByName("High_perc"));
+  TLevelSpan span;
+  span.Low = std::min(first, second);
+  span.High = std::max(first, second);
+  span.Logarithmic = input.PropByName("Scale")->AsText() == kLogarithmicScale;
+  if (span.Logarithmic) {
+    span.Low = std::max(span.Low, kLogarithmicFloor);
+  }
+  return span;
+}
+
+// The filled share of the bar (0..1) for level. A linear span of 0..1 returns level itself.
+double SpreadLevel(double level, const TLevelSpan& span) {
+  // The low end is tested first and belongs to the empty bar, so a level of 0 always gives 0.
+  if (level <= span.Low) {
+    return 0.0;
+  }
+  if (level >= span.High) {
+    return 1.0;
+  }
+  // Here Low < level < High, so neither division is by 0.
+  if (span.Logarithmic) {
+    return std::log(level / span.Low) / std::log(span.High / span.Low);
+  }
+  return (level - span.Low) / (span.High - span.Low);
+}
+
+}  // namespace
+
 const TLBInputClass TLBExternal::ClassInfo{
     "TLBExternal", []() -> std::unique_ptr<TLBInput> { return std::make_unique<TLBExternal>(); }};
 
@@ -129,6 +188,18 @@
   AddProp("Channel", pkString, "").Value = std::string("level1");
   AddProp("Hold", pkInteger, "s").SetInteger(5);
   AddProp("Fade_perc", pkInteger, "%").SetInteger(60);
+  // These came after settings files were first written, so a file leaves them out while they hold
+  // their defaults, which show the level as it is.
+  TLBInputProp& low = AddProp("Low_perc", pkInteger, "%");
+  low.SetInteger(0);
+  low.UnwrittenDefault = low.AsText();
+  TLBInputProp& high = AddProp("High_perc", pkInteger, "%");
+  high.SetInteger(100);
+  high.UnwrittenDefault = high.AsText();
+  TLBInputProp& scale = AddProp("Scale", pkChoice, "");
+  scale.Choices = {kLinearScale, kLogarithmicScale};
+  scale.Value = std::string(kLinearScale);
+  scale.UnwrittenDefault = scale.AsText();
 }
 
 TLBExternal::~TLBExternal() {
@@ -144,12 +215,15 @@
   channel_ = PropByName("Channel")->AsText();
   // A negative hold keeps the level, as 0 does.
   hold_ = std::chrono::seconds(std::max(0, PropByName("Hold")->AsInteger()));
+  // The span of levels and its scale are not kept here: UpdateBar reads them on each tick, so a
+  // change to them shows without another Activate.
   ExternalLevels().Listen(channel_);
   listening_ = true;
 }
 
 void TLBExternal::UpdateBar(TLEDBar& bar) {
-  bar.SetLevel(ExternalLevels().Level(channel_, hold_));
+  const double level = ExternalLevels().Level(channel_, hold_);
+  bar.SetLevel(SpreadLevel(level, LevelSpan(*this)));
 }
 
 void TLBExternal::Deactivate(TLEDBar& bar) {
